In range blocks of ToUnicode CMaps, an entry whose codes are not bracketed hex is skipped, but if its target is an array, the array's items are then read as entries of their own. A bfrange array without its closing bracket also reads on past `endbfrange` into later blocks. Such damage should stay inside its own entry or block, because today it produces wrong text and loses valid mappings.

`readRangeEntry` reads three tokens, tests the two codes, and returns `RangeEntry::skip` when one of them is not bracketed hex. Its comment promises that a skipped entry leaves the tokenizer at the start of the next one. That holds when the third token is the whole target, but not when it is `[`: the array's items and its `]` are still unread, so the next call takes them for an entry. The second weakness is the array loop in `parseBfRange`. It stops only at `]` or at the end of the text, so `endbfrange` counts as just another bad item.

Take `<zz> <07> [<0041> <0042> <0043>] <20> <22> <0061> endbfrange`. Today the first entry is reported and skipped. Then `<0041> <0042> <0043>` passes for a range, so 0x41 maps to 0x43 and 0x42 to 0x44, which nobody wrote. The next three tokens, `]`, `<20>` and `<22>`, are reported as illegal, and `<0061>` is cut off by the end word, so the good range is lost. With the array passed over, there is one report, and 0x20 to 0x22 map to 0x61 to 0x63.

For the other case, take `<05> <07> [<0041> <0042> endbfrange 1 beginbfchar <20> <0061> endbfchar`. Codes 5 and 6 get their targets, but the loop then reports `endbfrange`, `1`, `beginbfchar` and `endbfchar` as bad items and ignores the two bracketed tokens between them, since `code` is already above `high`. The bfchar block never gets parsed. If the loop returns at `endbfrange` after one report, 5 and 6 keep their targets and 0x20 maps to 0x61.

I put the skipping in `readRangeEntry` and not in `parseBfRange`, because that is where the promise about the tokenizer's position is made. The reader takes its end word from `block`, so a skipped cidrange entry followed by an array gets the same treatment. A small `skipArray` helper must itself stop at the end word; otherwise a skipped entry with an unclosed array would bring back the second problem. In that case the result is `RangeEntry::end`, with no further report, because the entry has already been reported. I considered stopping an array at the last code of its range, but surplus items before `]` are harmless today and would then be misread as entries.

An array cut off by the end of the text still ends quietly, since there is nothing left to read. Well-formed arrays take the same path as before. Tests should pin both examples, including the number of reports and the absence of mappings for 0x41 and 0x42 in the first. They should also cover a skipped entry whose array lacks its bracket, followed by a second block that must still be read.

@@ -89,11 +89,23 @@
                                   "Illegal entry in cidrange block in ToUnicode CMap",
                                   "Invalid entry in cidrange block in ToUnicode CMap"};
 
+// Passes over the rest of an array whose "[" has been read. False when the block's end word or
+// the end of the text comes before the closing bracket: the block is over then.
+bool skipArray(CMapTokenizer& tokens, const char* blockEnd) {
+  CMapToken item;
+  while (item.read(tokens)) {
+    if (item.is("]")) return true;
+    if (item.is(blockEnd)) return false;
+  }
+  return false;
+}
+
 enum class RangeEntry { end, skip, read };
 
 // One entry of a range block: its low and high codes (high brought within the codes the
 // map holds) and the token after them. end: the block is over (a cut-off entry is
-// reported); skip: an entry whose codes are not bracketed (reported).
+// reported); skip: an entry whose codes are not bracketed (reported), passed over together
+// with its array if it has one.
 RangeEntry readRangeEntry(CMapTokenizer& tokens, const RangeBlock& block, unsigned maxCode,
                           unsigned* low, unsigned* high, CMapToken* third) {
   CMapToken lowToken, highToken;
@@ -108,6 +120,9 @@
   // start of the next one.
   if (!bracketedCode(lowToken, low) || !bracketedCode(highToken, high)) {
     reportError(errSyntaxWarning, -1, block.illegal);
+    // Of an array only the "[" has been read. Its items must go too, or three of them would pass
+    // for an entry: [<0041> <0042> <0043>] would map 0x41 to 0x43.
+    if (third->is("[") && !skipArray(tokens, block.end)) return RangeEntry::end;
     return RangeEntry::skip;
   }
   // With 8-bit codes, <00> <FFFF> is cut to 0 to 0xFF. A low code that is itself too large ends
@@ -216,6 +231,12 @@
       unsigned code = low;
       CMapToken item;
       while (item.read(tokens) && !item.is("]")) {
+        // The end word among the items means an array without its closing bracket. The block is
+        // over, so the loop must not read on into the following text.
+        if (item.is(bfRangeBlock.end)) {
+          reportError(errSyntaxWarning, -1, illegal);
+          return;
+        }
         // A bad item still uses up its code, which keeps the items after it in step.
         if (!item.bracketed())
           reportError(errSyntaxWarning, -1, illegal);
